The sampling tests only ever call `drawSample` with a draw limit of ten, so nothing shows that the limit the caller passes is the one that counts. An implementation with ten built in would pass just as well. Please cover random drawing with limits of 0, 1, 2 and 12 as well, both where the sample succeeds and where the limit stops it, including an empty sample with a limit of 0. Also show that cyclic stepping gives the same samples with a limit of 0 as with ten. The existing draw cases stay as they are, but the test's name should no longer promise ten.

The third argument of `drawSample` is the number of draws allowed for one position. Both tests pass the literal 10 there, and the name `DrawsUntilDistinctOrTenDuplicates` and the comment above the cases treat ten as if it were part of the behaviour. It is really the caller's choice. If the function ignored the argument and compared its counter with a constant ten, every present expectation would still hold. That is the gap I want to close.

The present table is already a good description of a draw: a name, the number of pairs `n`, what `rand` hands out, the return value and the final sample. The limit is simply one more input, so it belongs in `DrawCase` as a field next to `n`. A second test with its own loop would repeat the preset of 90 and up, the loading of `script` and the check for leftovers, so I prefer one more column. The existing rows get 10 in that column and keep their scripts and expected samples, which means nothing that is checked today is lost.

A limit of 1 is the sharpest small case. In `oneDrawDuplicate`, `n` is 5, the script is 4 and 9, and the sample has three entries. 4 gives index 4, and 9 modulo 5 is 4 again, so the second position has used its single draw on a duplicate. The call must return false and leave 4, 4, 92. With the literal 10 that the present call passes, the same script would run out and the following zeros would be drawn: the second position would become 0, the third would meet ten duplicates of 0, and the result would be false with 4, 0, 0. The return value alone would not tell the two apart, but the sample does. Two companion rows, `single` and `oneDrawDistinct`, show that one draw per position is enough when no value repeats.

A limit of 2 shows that the count starts afresh for each position. In `secondDraw`, `n` is 6 and the script is 5, 11, 0, 6, 1. The values 11 and 6 are duplicates, one at the second position and one at the third, and both positions recover on their second draw, which gives 5, 0, 1. If the duplicates were counted over the whole sample, two of them would exhaust the limit and the call would probably fail. `twoDuplicates` uses the same `n` but repeats index 5 twice at the second position, so the call returns false and the third entry keeps 92.

The small limits would not notice a cap at ten, so there has to be a limit above it. `twelfthDraw` allows 12 draws and supplies twelve ones followed by a 2, with `n` equal to 3. The first 1 fills the first position, the next eleven are duplicates, and the twelfth draw for the second position gives 2, so the call returns true with 1, 2. With a limit of ten it would return false with 1, 1 and leave two values in the script. `twelveDuplicates` has thirteen ones and pins the failure exactly at the twelfth duplicate.

The other edge is 0. `drawSample` tests the limit before it draws, so a sample with entries fails at once and keeps its old content: `noDraws` expects false with 90, 91. An empty script suits this row, because an unwanted draw would put a 0 in the sample. An empty sample has no position that can fail, so `emptySample` expects true even with a limit of 0. That follows from the loop over the positions, and it is worth recording because the two outcomes with the same limit look contradictory at first sight.

Cyclic stepping takes the same argument but does not use it. I run each cyclic case with 0 and with 10, starting from a fresh copy of the given sample each time. The starting copy has to be made inside the loop over the limits, since otherwise the second round would begin where the first one ended. For the case with `n` equal to 3, both rounds must go from 0, 1 to 1, 2 and then on to 2, 0. The failure message also names the limit, so that the two rounds can be told apart.

The wording has to follow the code. The comment above the cases should speak of `maxTries` instead of ten, and it should explain what limits of 1 and 0 mean. I rename the test to `DrawsUntilDistinctOrLimitReached`; anyone who selects it by its full name in a filter has to use the new name. Row names such as `tenthDraw` and `tenAtTheThird` remain correct, because those rows still have a limit of ten.

Passing `c.maxTries` would make the already long `drawSample` call longer still, so I put the converted sample size into a local `k` first. The conversion is the same as before. The checks on the sample and on leftover script values then apply to the new rows without any special handling, and these are the checks that pin the number of draws, not just the return value.

@@ -38,43 +38,59 @@
                                 CyclicCase{4, {{7, 3, 4}, {0, 0, 0}}}}) {
         // Each step adds one to every index, and an index that reaches n becomes 0; the last case
         // shows that indices already at or beyond n, as 7, 3 and 4 with n = 4, also become 0.
-        Sample idx = c.samples.front();
-        for (std::size_t i = 1; i < c.samples.size(); ++i) {
-            EXPECT_TRUE(drawSample(static_cast<std::int32_t>(idx.size()), c.n, 10, false, idx.data()));
-            EXPECT_EQ(idx, c.samples[i]) << "sample " << i << " of " << c.n << " pairs";
+        // Stepping ignores the limit on draws, so a limit of 0 gives the same samples as 10.
+        for (const std::uint32_t maxTries : {0u, 10u}) {
+            Sample idx = c.samples.front();
+            for (std::size_t i = 1; i < c.samples.size(); ++i) {
+                EXPECT_TRUE(drawSample(static_cast<std::int32_t>(idx.size()), c.n, maxTries, false, idx.data()));
+                EXPECT_EQ(idx, c.samples[i]) << "sample " << i << " of " << c.n << " pairs, limit " << maxTries;
+            }
         }
     }
 }
 
 /// The sample holds 90, 91, ... before; script is what rand gives, all of which is used.
-TEST(SamplingTest, DrawsUntilDistinctOrTenDuplicates)
+TEST(SamplingTest, DrawsUntilDistinctOrLimitReached)
 {
     struct DrawCase {
         const char* name;
         std::uint32_t n;
+        std::uint32_t maxTries;                          // draws allowed for one position
         std::deque<int> script;
         bool isDrawn;
         Sample sample;
     };
     // An index is the drawn value modulo n, so 2147483647 gives 7. A value equal to an earlier
-    // index is drawn again, up to ten draws per position: in repeats 13, 3 and 4 are thrown away.
-    // After ten duplicates the call returns false, the last duplicate stays and later positions
-    // keep their old value, as 93 in tenAtTheThird.
+    // index is drawn again, up to maxTries draws per position: in repeats 13, 3 and 4 are thrown
+    // away. After maxTries duplicates the call returns false, the last duplicate stays and later
+    // positions keep their old value, as 93 in tenAtTheThird. With a limit of 1 the first
+    // duplicate ends the call. With a limit of 0 nothing is drawn: a sample with entries fails and
+    // keeps them all, while an empty one has no position that could fail.
     const DrawCase cases[] = {
-        {"distinct", 10, {13, 27, 5, 19}, true, {3, 7, 5, 9}},
-        {"largest", 10, {2147483647, 0, 1, 2}, true, {7, 0, 1, 2}},
-        {"repeats", 10, {3, 13, 4, 3, 4, 5, 6}, true, {3, 4, 5, 6}},
-        {"tenthDraw", 3, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, true, {1, 2}},
-        {"tenDuplicates", 3, {1, 1, 4, 1, 1, 1, 1, 7, 1, 1, 1}, false, {1, 1}},
-        {"tenAtTheThird", 9, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 11}, false, {1, 2, 2, 93}},
-        {"tenForEachPosition", 9, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}, true, {1, 2, 3}},
+        {"distinct", 10, 10, {13, 27, 5, 19}, true, {3, 7, 5, 9}},
+        {"largest", 10, 10, {2147483647, 0, 1, 2}, true, {7, 0, 1, 2}},
+        {"repeats", 10, 10, {3, 13, 4, 3, 4, 5, 6}, true, {3, 4, 5, 6}},
+        {"tenthDraw", 3, 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, true, {1, 2}},
+        {"tenDuplicates", 3, 10, {1, 1, 4, 1, 1, 1, 1, 7, 1, 1, 1}, false, {1, 1}},
+        {"tenAtTheThird", 9, 10, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 11}, false, {1, 2, 2, 93}},
+        {"tenForEachPosition", 9, 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}, true, {1, 2, 3}},
+        {"noDraws", 10, 0, {}, false, {90, 91}},
+        {"emptySample", 10, 0, {}, true, {}},
+        {"single", 10, 1, {25}, true, {5}},
+        {"oneDrawDistinct", 5, 1, {4, 8, 12}, true, {4, 3, 2}},
+        {"oneDrawDuplicate", 5, 1, {4, 9}, false, {4, 4, 92}},
+        {"secondDraw", 6, 2, {5, 11, 0, 6, 1}, true, {5, 0, 1}},
+        {"twoDuplicates", 6, 2, {5, 11, 5}, false, {5, 5, 92}},
+        {"twelfthDraw", 3, 12, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, true, {1, 2}},
+        {"twelveDuplicates", 3, 12, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false, {1, 1}},
     };
     for (const DrawCase& c : cases) {
         // Preset to 90 and up so that positions the call never reaches stay recognisable.
         Sample idx = {90, 91, 92, 93};
         idx.resize(c.sample.size());
         script = c.script;
-        EXPECT_EQ(drawSample(static_cast<std::int32_t>(idx.size()), c.n, 10, true, idx.data()), c.isDrawn) << c.name;
+        const auto k = static_cast<std::int32_t>(idx.size());
+        EXPECT_EQ(drawSample(k, c.n, c.maxTries, true, idx.data()), c.isDrawn) << c.name;
         EXPECT_EQ(idx, c.sample) << c.name;
         // A leftover value means fewer draws than the case expects; running out early gives 0s,
         // which usually breaks the expected sample.
